When MOF text ends while a bracket is still open, the parse error gives only the line of the end of the file. If the missing bracket belongs to something hundreds of lines earlier, the author has to search for it by hand.

An error raised at the end of the file should also say which innermost bracket is still open and on which line it was opened. For the body of a class or an instance, and for a method's parameter list, it should name the owner too. The reported error line, the existing wording before this addition, and what is accepted or refused must stay as they are.

Every syntax error goes through Fail, which uses the current token's line and appends whatever Near returns. When the current token is End, Near returns only " (at end of file)". That tells the author where the parser gave up, but not what it was still waiting for. For a bracket that was never closed, the useful place is the opening bracket, and nothing in the parser remembers it.

SkipQualifierDeclaration shows the problem most clearly. It skips tokens until a ';' at depth 0, and all bracket shapes share one count. If a scope list lacks its ')', the depth stays at 1 or more, so every later ';' is skipped as well. Balanced classes that follow raise and lower the count without bringing it back to 0, and the parser swallows the rest of the text before it fails at End.

Take a file whose line 4 is "qualifier Q : string, scope(class, property;" and whose remaining lines hold balanced classes. Today the reason is "unterminated qualifier declaration (at end of file)", reported at the line of the End token. With the open bracket remembered, it becomes "unterminated qualifier declaration (at end of file), '(' opened at line 4 is not closed". The error line is the same, but the text now leads to the actual mistake.

A class body gains a little more. If the text stops inside class Foo, whose '{' is on line 3, and nothing inside the body is open, the reason ends in "(at end of file)" today. It will end in "(at end of file), '{' of class 'Foo' opened at line 3 is not closed". I put the new words after the closing parenthesis, so the old wording survives as a continuous piece for anything that searches for it.

The best place to track brackets is Take, because it is where the parser consumes a token. If Take pushes an opening bracket and pops on a closing one, pragma arguments, qualifier lists, array values and array sizes are covered without touching the functions that parse them. The alternative is a matched pair of open and close calls in each of those functions. That means more code, and one forgotten call would leave the record wrong for everything that follows.

I also considered scanning the tokens before pos_ when Near meets End. That would keep Take simpler and would cost nothing on a successful parse. However, a scan sees only punctuation, so it could not tell that a '{' belongs to class Foo without repeating part of the grammar. A small stack lets the code that already knows the name attach it. Its cost is one small entry per bracket that is currently open.

The name is attached by ExpectOpening, which calls Expect and then sets the owner of the top entry. That is safe because Expect throws if the bracket is absent, and otherwise Take has just pushed it. I use it for class bodies, instance bodies and method parameter lists, since each of these has a name at hand and can run over many lines. Other brackets are reported with their shape and line, which is enough to find them.

Once Take keeps the stack, the local depth in SkipQualifierDeclaration would be a second count of the same thing, so I replace it with open_. This relies on the stack being empty on entry. It is, because the function is reached only between top-level statements, and a finished statement has consumed its closing brackets. The stack pops on any closing shape, so a '(' closed by '}' still counts as closed in a qualifier declaration, exactly as the shared count treats it now.

The unbalanced check needs care with its order. Today the depth is lowered first, and the parser fails when it drops below 0, before the token is taken. The equivalent is to fail when the stack is empty and the current token is a closing bracket, also before Take. The reason and the line are therefore unchanged. Take also checks that the stack is not empty before it pops, so it is safe without depending on that earlier check.

I report only the innermost open bracket. If an embedded instance is complete and its outer instance is not, the inner '{' has already been popped and the outer one is named. If the text ends inside a method's parameters, the '(' of the method is named and not the '{' of the class, because the '(' has to be closed first. When no bracket is open, for example when only a final ';' is missing, Unclosed returns an empty string and the message is the same as today.

Errors at any other token keep their text, because Near consults the stack only for End. Those errors already carry the line of the token that does not fit. A class without its '}' that is followed by another class probably fails there, at the second class, and not at the end of the file. That message stays as it is. On the calling side, Parse is used for the built-in system classes and for MOF sources, and both pass a ParseError. Its fields do not change, only the content of reason. The quoted line is counted like the error line, since both come from tokens.

Tests should pin the exact reason for an unclosed class, instance and method parameter list, each opened on a line other than the last. They should also cover the qualifier declaration with a missing ')' followed by a complete class, and a nested instance where only the outer body is open. Two more checks guard what must not move: a missing final ';' still ends in plain "(at end of file)", and a stray ')' in a qualifier declaration still gives the unbalanced brackets error.

@@ -71,8 +71,14 @@
     }
     // Never moves past the last token, so repeated Take at End keeps returning End. The reference
     // stays valid because tokens_ is never modified.
+    // Every bracket consumed passes through here, which keeps open_ up to date.
     const Token& Take() {
         const Token& t = Peek();
+        if (IsOpening(t)) {
+            open_.push_back({t.text, t.line, ""});
+        } else if (IsClosing(t) && !open_.empty()) {
+            open_.pop_back();
+        }
         if (pos_ < tokens_.size() - 1) ++pos_;
         return t;
     }
@@ -81,7 +87,9 @@
     std::string Near() const {
         const Token& t = Peek();
         switch (t.kind) {
-        case TokenKind::End: return " (at end of file)";
+        // The line of the end says nothing about where a missing bracket belongs, so the bracket
+        // still open is described as well.
+        case TokenKind::End: return " (at end of file)" + Unclosed();
         case TokenKind::Identifier:
         // Identifiers and punctuation are quoted in the message; other token kinds get a generic
         // hint or none.
@@ -89,6 +97,26 @@
         case TokenKind::String: return " (near a string)";
         default: return "";
         }
+    }
+    // Describes the innermost bracket still open and its line; empty when no bracket is open.
+    std::string Unclosed() const {
+        if (open_.empty()) return "";
+        const OpenBracket& bracket = open_.back();
+        std::string s = ", '" + qv::win::ToUtf8(bracket.text) + "'";
+        if (!bracket.owner.empty()) s += " of " + bracket.owner;
+        return s + " opened at line " + std::to_string(bracket.line) + " is not closed";
+    }
+    static bool IsOpening(const Token& t) {
+        return t.kind == TokenKind::Punct && (t.text == L"(" || t.text == L"{" || t.text == L"[");
+    }
+    static bool IsClosing(const Token& t) {
+        return t.kind == TokenKind::Punct && (t.text == L")" || t.text == L"}" || t.text == L"]");
+    }
+    // Like Expect for an opening bracket, and records what the bracket belongs to, e.g. "class" and
+    // Foo. Take has just pushed the bracket, so it is the last entry of open_.
+    void ExpectOpening(const wchar_t* p, const std::string& what, const std::wstring& name) {
+        Expect(p);
+        open_.back().owner = what + " '" + qv::win::ToUtf8(name) + "'";
     }
     bool IsPunct(const wchar_t* p) const { return Peek().kind == TokenKind::Punct && Peek().text == p; }
     // The keyword must be passed in lowercase; "Class" and "CLASS" then both match "class".
@@ -140,16 +168,14 @@
 
     // qualifier Name : type [= value], scope(...), flavor(...);  accepted and not stored.
     void SkipQualifierDeclaration() {
-        // Consumes the keyword, then skips tokens up to a ';' outside brackets. Round, curly and
-        // square brackets all share one depth count, so a ';' inside a scope(...) list does not
-        // end the declaration.
-        Take();
-        int depth = 0;
-        while (!(depth == 0 && IsPunct(L";"))) {
+        // Consumes the keyword, then skips tokens up to a ';' outside brackets, so a ';' inside a
+        // scope(...) list does not end the declaration. Declarations stand at the top level, where
+        // open_ is empty, so it holds just this declaration's brackets. A closing bracket of any
+        // shape closes the innermost open one.
+        Take();
+        while (!(open_.empty() && IsPunct(L";"))) {
             if (Peek().kind == TokenKind::End) Fail("unterminated qualifier declaration");
-            if (IsPunct(L"(") || IsPunct(L"{") || IsPunct(L"[")) ++depth;
-            if (IsPunct(L")") || IsPunct(L"}") || IsPunct(L"]")) --depth;
-            if (depth < 0) Fail("unbalanced brackets in a qualifier declaration");
+            if (open_.empty() && IsClosing(Peek())) Fail("unbalanced brackets in a qualifier declaration");
             Take();
         }
         // Consumes the final ';'.
@@ -365,7 +391,7 @@
             if (Peek().kind != TokenKind::Alias) Fail("expected an alias ($name)");
             cls->alias = Take().text;
         }
-        Expect(L"{");
+        ExpectOpening(L"{", "class", cls->name);
         while (!IsPunct(L"}")) Feature(cls.get());
         Take();
         Expect(L";");
@@ -386,7 +412,7 @@
             m.qualifiers = std::move(qualifiers);
             m.returnType = type;
             m.name = name;
-            Take();
+            ExpectOpening(L"(", "method", name);
             while (!IsPunct(L")")) {
                 PropertyDecl p;
                 p.line = Peek().line;
@@ -439,7 +465,7 @@
             if (Peek().kind != TokenKind::Alias) Fail("expected an alias ($name)");
             instance->alias = Take().text;
         }
-        Expect(L"{");
+        ExpectOpening(L"{", "an instance of", instance->className);
         while (!IsPunct(L"}")) {
             PropertyValue pv;
             pv.line = Peek().line;
@@ -457,6 +483,15 @@
     // Borrowed from Parse's local vector; pos_ indexes the current token.
     const std::vector<Token>& tokens_;
     size_t pos_ = 0;
+
+    // An opening bracket that was consumed and is not closed yet.
+    struct OpenBracket {
+        std::wstring text;
+        int line;
+        std::string owner;  // e.g. "class 'Foo'"; empty when only the bracket itself is known
+    };
+    // Innermost last. Maintained by Take and read for errors at the end of the file.
+    std::vector<OpenBracket> open_;
 };
 
 }  // namespace
